A `tcp://` printer setting whose host part is wrong is often accepted, or refused for the wrong reason. `tcp://printer/labels` and `tcp://[printer:9101]` are taken as hosts, as is a host with a space or an `@` in it, so the mistake surfaces only when a job is sent. `tcp://printer:9100/labels` is blamed on its port, and `tcp://printer:9100:9101` is told to bracket an IPv6 address.

Such settings should raise `PrintError` when they are read, with a message that names the actual mistake. Valid names, IPv4 addresses, bracketed IPv6 addresses and trailing slashes must keep working.

`parseSocket` takes whatever follows `tcp://`, strips the trailing slashes and splits the rest into a host and a port. The port is checked carefully: it must be all digits, at most five of them, and between 1 and 65535. The host gets a single check, that it is not empty. Any other text in the host position becomes `d.host` and is treated as a destination.

With `tcp://printer/labels`, `rest` is `printer/labels` after the slash loop, because only slashes at the end are popped. There is no colon, so the whole of `rest` becomes the host and the port stays at its default of `9100`. The parse succeeds with a host that cannot exist. The ZPL back end parses the printer setting into a stored destination and sends to it later, so the operator probably sees a failed name lookup at print time instead of a message about the setting.

The bracketed form has a similar hole. For `tcp://[printer:9101]` the code takes everything between the brackets, so the host is `printer:9101`, nothing follows the `]`, and the port is again `9100`. The user clearly meant port 9101 and put the bracket in the wrong place. The same happens with `tcp://[192.168.0.5:9101]`, which looks even more plausible in a configuration file.

Two other inputs are already refused, but with misleading text. In `tcp://printer:9100/labels` the port text is `9100/labels`, so the message says there is no valid port although 9100 is fine and the path is the mistake. In `tcp://printer:9100:9101` the two colons trigger the advice to write an IPv6 address in brackets. Following that advice gives `tcp://[printer:9100:9101]`, which the present code accepts as a host.

I want to reject only what is certainly wrong and leave the rest to the resolver. A strict host name grammar is tempting, but it would refuse names with underscores or non-ASCII letters that some local networks do resolve. So I reject a short set of bytes: the space and control bytes, and the delimiters that belong to URLs or quoting, such as `@`, `?`, `#`, the backslash and the square brackets. This check runs on `d.host` right after the empty check, so it covers the bracketed and the plain form alike, and it comes before the port check.

The path needs its own check, and it has to come before any colon is looked at, because a path can contain colons too. Placed directly after the trailing slashes are stripped, it catches any slash still left in `rest`. `tcp://printer:9100/` still parses, since its slash is already gone by then. `tcp://printer:9100/labels` now gets a message that quotes `/labels`. As a side effect `tcp://[::1]/labels` also gets this message, where it used to be told that it has text after its address; it was refused before and still is. Cutting the path off silently would be the other option, but that would ignore something the user wrote on purpose.

For brackets I need a test of whether a text can be an IPv6 address at all. Up to a `%`, it must have at least two colons and consist only of hexadecimal digits, colons and dots. The dots keep forms such as `::ffff:192.168.0.5` valid, and stopping at `%` leaves a zone such as `%eth0` alone. The two-colon minimum is what refuses `192.168.0.5:9101`, whose characters would all pass otherwise. This is not a full address parser, and it does not need to be: the resolver still judges the exact form.

I apply that test in brackets only when the content contains a colon. `tcp://[printer]` is odd, but it yields the host `printer` today, and there is no reason to break a setting that works. The same helper also settles the message for unbracketed text with two colons. `tcp://::1` keeps the advice about brackets, while `tcp://printer:9100:9101` is told that it has too many colons, with both accepted forms quoted.

The error type stays `PrintError`, which callers already get for a bad destination, so nothing has to change on their side. The message about a bad byte passes the text through `shownBytes`, because a tab or newline inside the host would otherwise garble the line. The other messages keep quoting the text as it is, in line with the ones around them.

Tests should pin down that `tcp://printer/labels`, `tcp://[printer:9101]`, `tcp://[192.168.0.5:9101]`, `tcp://my printer:9100` and `tcp://lp@printer` all throw. They should also confirm that `tcp://printer/`, `tcp://label_printer`, `tcp://[printer]`, `tcp://[::1]:9100` and `tcp://[fe80::1%eth0]` still parse to the same host and port as before. For the two inputs whose message was misleading, checking the text of `what()` is worthwhile, since the exception type alone cannot tell the old behaviour from the new.

@@ -31,6 +31,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether c may stand in a host. Refuses only what is surely a mistake: spaces, control bytes and
+// the delimiters of URLs and quotes. Anything else, "_" and bytes beyond ASCII included, is left
+// to the resolver.
+bool isHostByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f)
+        return false;
+    return std::string("/\\?#@[]<>\"").find(c) == std::string::npos;
+}
+
+// Whether text can be an IPv6 address: two colons or more, and nothing but hex digits, colons and
+// dots before the zone ("%eth0"). The exact form is left to the resolver.
+bool looksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    // The same position from both ends means one colon, or none at all.
+    if (address.find(':') == address.rfind(':'))
+        return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // "LPT1", "com3", "COM12:" — the names Windows gives its ports.
@@ -58,6 +78,11 @@
     std::string rest = text.substr(6); // after "tcp://"
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    // Looked for before the colons, which a path may hold too.
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos)
+        throw PrintError("the printer \"" + text + "\" has a path (\"" + rest.substr(slash) +
+                         "\"), but a raw socket takes only tcp://HOST:PORT");
     RawDestination d;
     d.kind = RawDestination::Kind::Socket;
     d.port = "9100";
@@ -69,6 +94,11 @@
             throw PrintError("the printer \"" + text +
                              "\" opens an IPv6 address with [ but has no ]");
         d.host = rest.substr(1, close - 1);
+        // A name in brackets is taken as the name; with a colon it must be an address.
+        if (d.host.find(':') != std::string::npos && !looksLikeIpv6(d.host))
+            throw PrintError("the printer \"" + text +
+                             "\" has no IPv6 address between [ and ]; a port goes after the "
+                             "brackets, tcp://[::1]:9100");
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -78,11 +108,16 @@
         }
     } else {
         const std::size_t colon = rest.find(':');
-        // Two colons outside brackets means an unbracketed IPv6 address, which cannot be told
-        // apart from a port.
-        if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos)
+        // Two colons outside brackets mean an unbracketed IPv6 address, which cannot be told
+        // apart from a port, or a colon too many after a host.
+        if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
+            if (!looksLikeIpv6(rest))
+                throw PrintError("the printer \"" + text +
+                                 "\" has too many colons (tcp://HOST:9100, or "
+                                 "tcp://[::1]:9100 for an IPv6 address)");
             throw PrintError("the printer \"" + text +
                              "\": write an IPv6 address in brackets, tcp://[::1]:9100");
+        }
         // With no colon, substr up to npos keeps the whole rest as the host.
         d.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
@@ -92,6 +127,12 @@
     }
     if (d.host.empty())
         throw PrintError("the printer \"" + text + "\" names no host (tcp://HOST:9100)");
+    // shownBytes keeps the message on one line when the byte is a control byte.
+    for (char c : d.host)
+        if (!isHostByte(c))
+            throw PrintError("the printer \"" + shownBytes(text) + "\" has \"" +
+                             shownBytes(std::string(1, c)) +
+                             "\" in its host, which no host name or address holds");
     if (hasPort) {
         if (!allDigits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535)
             throw PrintError("the printer \"" + text + "\" has no valid port (1 to 65535)");
